NEWVOL starts from a directory for a 160-block volume with a one-block directory, then overwrites individual fields of it while it is still checking the command line. The layout of a fresh volume is therefore described in two places, and most of the starting numbers are placeholders that never reach the disk. Separate the two jobs: check the arguments first, then lay out the directory once from the accepted name and sizes. The accepted arguments, the messages and their order, the exit statuses and the directory written must all stay as they are today.

The layout of a fresh volume is currently spread over two pieces of code. `directoryTemplate` fills four entries for a volume of 160 blocks with a one-block directory, and `processArgs` then corrects those entries by index. To learn what ends up in the free-space entry, I have to read the 2 and 158 in the template and then discover that both are replaced further down.

Most of the template's numbers are like that. The volume entry's status 0x81 and its 160 blocks are replaced, and so are the 1 and 1 that give the blocks allocated and used by DIRECTORY. One correction has no effect at all: `processArgs` sets `myDir[0].blocksUsed` to 0, which the template has already done. Only the BOOT entry, the names, the signature and a few other constants survive from the template.

The cause is that `processArgs` has two jobs. It decides whether the arguments are acceptable, and it records them in the on-disk table as it goes. The volume size is stored in entry 0 before the directory argument is even looked at, so a refused run leaves a half-corrected table behind. That does no harm today, because `main` returns `kExitUsage` before it writes anything. It does mean that the order of the checks and the construction of the table are tied together for no reason.

I want the struct to hold only what the user asked for: the name, the two sizes, and whether a missing image may be made. I call it `Request`, and its `parse` returns a `bool`. Once it has succeeded, `buildDirectory` turns the request into a complete table in one pass. No entry is then filled with one value and later given another, apart from the volume name, which is placed over a field of spaces.

A smaller step would be to keep the template and put zeros where the placeholders are. That would remove the misleading numbers, but the layout would still be split between the template and the indexed assignments. Passing the two sizes into `directoryTemplate` while leaving the table inside the argument struct would be closer. However, the table would then need a default state before the sizes are known, and that default is exactly what I want to get rid of.

For the entries themselves, two small helpers are enough. `makeEntry` sets the name, status, start block and allocated blocks, and leaves `blocksUsed` and `bytesInLastBlock` at their default of 0. That suits the volume entry and the free-space entry. `systemFile` builds on it for BOOT and DIRECTORY, where the used blocks equal the allocated blocks and the last block is full. The literal 1024 becomes `kBlockSize`, which has the same value and says what the number means.

The arithmetic of the layout deserves one name. At present the free-space entry starts at `dirBlocks + 1` and has `volBlocks - 1 - dirBlocks` blocks, and the 1 in both expressions is the boot block. With `kBootBlocks` as a constant, the directory starts at `kBootBlocks`, the first free block is `kBootBlocks + dirBlocks`, and the free count is the volume size less that first free block. The second figure then follows visibly from the first.

Take `NEWVOL GAMES 320 2` with an image it fits. Today entry 3 begins with start block 2 and 158 blocks, and is then changed to start block 3 and 317 blocks, while entry 0 goes from status 0x81 and 160 blocks to 0x82 and 320. In the new code `firstFree` is 3, so the free-space entry is created with start block 3 and 320 - 3 = 317 blocks, and the volume entry is created with 0x82 and 320. DIRECTORY gets start block 1 and two blocks allocated and used in both cases.

The refusals have to stay in order. The argument count comes first, then the volume size, then whether it fits an existing image, and last the directory size. `parse` keeps this by joining `parseVolBlocks` and `parseDirBlocks` with `&&`, so a bad volume size is still the only message when both numbers are wrong. For `NEWVOL GAMES 160 9`, the present code prints "Can't have directory of 9 blocks!" and returns 0, because 9 is above `kMaxDirBlocks`. The new code prints the same line and returns false, and `main` still ends with `kExitUsage`.

The two directory messages also need to stay distinct. An argument that is no whole number is echoed as typed through `%s`, whereas a whole number outside the range is printed through `%d` after `parseNumber` has read it. I keep both calls with their formats, and only the source of the text changes from `argv[3]` to the function's own parameter.

The name needs some care, because it is no longer copied during the checks. `Request` keeps the pointer from `argv[1]`, which stays valid for the whole run, and `buildDirectory` hands it to `setName` with its length. `setName` takes at most 11 characters and leaves the bytes after its 0x03 alone, so the field has to hold the spaces and the final 0x03 beforehand. That is why the volume entry is still created from the literal of spaces, with the name put over it afterwards.

In `main`, the sector buffer becomes a local next to the one call that needs it, since it has nothing to do with the request. The decision to make a missing image still depends on `makeImage` and on `createDriveImage` with the volume size, and a made image still passes the blank directory to `writeDirectory`. The directory is built after the image has been made, which makes no difference, because building it only touches memory.

Nothing outside should notice any of this. The header declares only `main` and `tool`, and both keep their signatures, while everything I rename or replace is in the unnamed namespace. The narrowing casts remain necessary: the sizes are `int16_t` and the entry fields are unsigned, but by the time the table is built both sizes have been accepted, so neither is negative.

A test should pin the bytes of directory block 1 for at least two combinations, because a single 160-block case with one directory block would also pass with the old placeholder values. The 320 and 2 case above is a good second one, and a 256-block data pack with 8 directory blocks should give a free-space entry that starts at 9 with 247 blocks. It is also worth checking a name longer than 11 characters, and a run with both sizes wrong, which should print only the volume message.

@@ -25,28 +25,27 @@
   std::printf("\n");
 }
 
-EOS_FCB templateEntry(const char (&name)[kNameSize + 1], uint8_t status, uint32_t startBlock,
-                      uint16_t blocksAllocated, uint16_t blocksUsed, uint16_t bytesInLastBlock) {
+// The boot block, block 0; the directory follows it.
+constexpr uint16_t kBootBlocks = 1;
+
+// An entry with none of its blocks used, as the volume and free-space
+// entries are.
+EOS_FCB makeEntry(const char (&name)[kNameSize + 1], uint8_t status, uint32_t startBlock,
+                  uint16_t blocksAllocated) {
   EOS_FCB fcb;
   std::copy_n(name, kNameSize, fcb.fileName.begin());
   fcb.status = status;
   fcb.startBlock = startBlock;
   fcb.blocksAllocated = blocksAllocated;
-  fcb.blocksUsed = blocksUsed;
-  fcb.bytesInLastBlock = bytesInLastBlock;
   return fcb;
 }
 
-// A 160-block volume with a one-block directory: the volume entry, BOOT,
-// DIRECTORY and the free-space entry. The rest of the table stays zero and is
-// never looked at, since writing stops at the free-space entry.
-Directory directoryTemplate() {
-  Directory dir{};
-  dir[0] = templateEntry("           \x03", 0x81, kDirChkStart, 160, 0, 0);
-  dir[1] = templateEntry("BOOT\x03\x03\x03\x03\x03\x03\x03\x03", kSystem, 0, 1, 1, 1024);
-  dir[2] = templateEntry("DIRECTORY\x03\x03\x03", kSystem, 1, 1, 1, 1024);
-  dir[3] = templateEntry("BLOCKS LEFT\x03", kFreeSpace, 2, 158, 0, 0);
-  return dir;
+// A system file that fills every block it is given, as BOOT and DIRECTORY do.
+EOS_FCB systemFile(const char (&name)[kNameSize + 1], uint32_t startBlock, uint16_t blocks) {
+  EOS_FCB fcb = makeEntry(name, kSystem, startBlock, blocks);
+  fcb.blocksUsed = blocks;
+  fcb.bytesInLastBlock = kBlockSize;
+  return fcb;
 }
 
 // The volume sizes of a disk image, smallest first: 160 and 320 blocks on
@@ -83,66 +82,84 @@
   std::printf("\n");
 }
 
-struct NewVol {
-  Directory myDir = directoryTemplate();
-  Block buffer{};
+// What the command line asks for. Once parse has accepted it, the sizes suit
+// the image and each other, and buildDirectory can lay the volume out.
+struct Request {
+  const char* name = ""; // as given, of any length
   int16_t volBlocks = 0;
   int16_t dirBlocks = 0;
   bool makeImage = false; // a missing image may be made: its medium is known
 
-  int processArgs(int argc, char* argv[]) {
+  // False after the usage text or the message on the argument refused.
+  bool parse(int argc, char* argv[]) {
     if (argc != 4) {
       usage();
-      return 0;
+      return false;
     }
-    // At most 11 characters, as given; the template's spaces and final 0x03
-    // stay after them.
-    setName(myDir[0].fileName, argv[1], std::strlen(argv[1]));
+    name = argv[1];
+    return parseVolBlocks(argv[2]) && parseDirBlocks(argv[3]);
+  }
 
-    // The sizes choose what is written: a mistyped one is refused, not read
-    // as its leading digits.
-    volBlocks = isWholeNumber(argv[2]) ? parseNumber(argv[2]) : 0;
+  // The sizes choose what is written: a mistyped one is refused, not read
+  // as its leading digits.
+  bool parseVolBlocks(const char* arg) {
+    volBlocks = isWholeNumber(arg) ? parseNumber(arg) : 0;
     const ImageFacts image = driveImageFacts();
     const std::optional<Medium> medium = image.medium;
     if (!fitsMedium(volBlocks, medium)) {
       refuseSize(medium, image.blocks);
-      return 0;
+      return false;
     }
     // An existing image is never resized, so a volume larger than it would
     // list blocks it does not have.
     if (image.blocks >= 0 && volBlocks > image.blocks) {
       std::printf("Volume of %d blocks does not fit in the image of %lld blocks\n", volBlocks,
                   static_cast<long long>(image.blocks));
-      return 0;
+      return false;
     }
     makeImage = medium.has_value();
-    myDir[0].blocksAllocated = static_cast<uint16_t>(volBlocks);
-    myDir[0].blocksUsed = 0;
+    return true;
+  }
 
-    if (!isWholeNumber(argv[3])) {
-      std::printf("Can't have directory of %s blocks!\n", argv[3]);
-      return 0;
+  bool parseDirBlocks(const char* arg) {
+    if (!isWholeNumber(arg)) {
+      std::printf("Can't have directory of %s blocks!\n", arg);
+      return false;
     }
-    dirBlocks = parseNumber(argv[3]);
+    dirBlocks = parseNumber(arg);
     if (dirBlocks < 1 || dirBlocks > kMaxDirBlocks) {
       std::printf("Can't have directory of %d blocks!\n", dirBlocks);
-      return 0;
+      return false;
     }
-    myDir[0].status = static_cast<uint8_t>(kVolume | dirBlocks);
-    myDir[2].blocksAllocated = static_cast<uint16_t>(dirBlocks);
-    myDir[2].blocksUsed = static_cast<uint16_t>(dirBlocks);
-    myDir[3].startBlock = static_cast<uint32_t>(dirBlocks + 1);
-    myDir[3].blocksAllocated = static_cast<uint16_t>(volBlocks - 1 - dirBlocks);
-    return 1;
+    return true;
   }
 };
+
+// The directory of an empty volume: the volume entry, BOOT, DIRECTORY and the
+// free-space entry. The rest of the table stays zero and is never looked at,
+// since writing stops at the free-space entry.
+Directory buildDirectory(const Request& request) {
+  const auto volBlocks = static_cast<uint16_t>(request.volBlocks);
+  const auto dirBlocks = static_cast<uint16_t>(request.dirBlocks);
+  const auto firstFree = static_cast<uint16_t>(kBootBlocks + dirBlocks);
+
+  Directory dir{};
+  dir[0] = makeEntry("           \x03", static_cast<uint8_t>(kVolume | dirBlocks), kDirChkStart, volBlocks);
+  // At most 11 characters, as given; the spaces and final 0x03 above stay
+  // after them.
+  setName(dir[0].fileName, request.name, std::strlen(request.name));
+  dir[1] = systemFile("BOOT\x03\x03\x03\x03\x03\x03\x03\x03", 0, kBootBlocks);
+  dir[2] = systemFile("DIRECTORY\x03\x03\x03", kBootBlocks, dirBlocks);
+  dir[3] = makeEntry("BLOCKS LEFT\x03", kFreeSpace, firstFree, static_cast<uint16_t>(volBlocks - firstFree));
+  return dir;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   setDriveAccess(DriveAccess::ReadWrite);
-  NewVol newVol;
-  if (!newVol.processArgs(argc, argv))
+  Request request;
+  if (!request.parse(argc, argv))
     return kExitUsage;
   // A blank image holds no directory to keep loadable; on any other the
   // old directory is not read, so the store takes every sector as changed.
@@ -150,8 +167,10 @@
   // A missing image is made as a blank diskette or data pack of the
   // volume's size; an existing one is never resized. When it cannot be
   // made, the drive reports that it is not ready.
-  const bool made = newVol.makeImage && createDriveImage(newVol.volBlocks);
-  return writeDirectory(newVol.myDir, newVol.buffer, made ? &blank : nullptr) ? kExitOk : kExitFailure;
+  const bool made = request.makeImage && createDriveImage(request.volBlocks);
+  const Directory dir = buildDirectory(request);
+  Block buffer{};
+  return writeDirectory(dir, buffer, made ? &blank : nullptr) ? kExitOk : kExitFailure;
 }
 
 const Tool tool{"NEWVOL", version, usage, main, kDriveEnvironment};
